A document window takes a file by path from "Последние файлы", but dropping a file on the window from the system's file manager does nothing. Let one existing local file be dropped on the window and handled as if it had been picked from the recent files, including any question about unsaved changes. A cell still being typed into must count as a change first. Folders, several files at once and web links are refused, as are drops made while a dialog is open or before the leftover recovery copy has been offered. The dropped file itself must never be moved.

The session already has a way to say "the user wants this file": it forwards RecentFilesMenu::chosen straight to its own recentChosen signal. A path can only come in that way if it is already in the list. These lines never call setAcceptDrops, and Qt leaves drops off for a plain window, so a file dragged over it just gets the forbidden cursor.

Whoever listens to recentChosen probably asks about unsaved changes and then opens the path, because that is what a recent file needs. A dropped file needs the same treatment. I therefore emit the same signal for it instead of inventing a second route. What a listener will notice is that recentChosen can now carry a path that was never in the menu, so it is worth checking that it does not assume otherwise.

Drag events arrive at the window and not at the session, so something has to watch the window. Overriding eventFilter in DocumentSession would mean changing the class declaration, and the class has no need to expose this. A small QObject subclass local to this source file does the job. It declares no signals or slots, so it needs no Q_OBJECT, and it hands the path over through a std::function. Its parent is the session, so it goes away with it.

What counts as acceptable is decided in DraggedFile: exactly one URL, local, and an existing file according to QFileInfo::isFile. A window holds one document, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. I do not check the extension, because the session only knows a kind such as "payroll" and not which suffixes belong to it. A wrong file then probably fails in the normal opening code, just as a damaged recent file would.

The drop action matters more than it first seems. If the user holds Shift, the file manager may propose a move, and accepting a move can let the source delete the file after the drop. So I never accept the proposed action as it comes. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers only a move is refused.

A drop should also not get underneath a dialog. If a save question or an error is on screen, replacing the document behind it would leave that dialog talking about something that is gone. The filter checks QApplication::activeModalWidget and ignores the drag while one is active. I would rather check this explicitly than rely on how each platform treats drops on a window blocked by a modal dialog.

The path must not be acted on inside the drop event. On some platforms the source application waits until the drop handler returns, and opening may show a question that stays up for minutes. The filter accepts the drop and passes the path on through a zero-delay QTimer::singleShot, the same device offerCopyWhenShown uses. The filter is the timer's context object, so a window closed in between simply never sees the call.

There is one trap that could lose data. A drop does not move keyboard focus, so a cell being typed into is still open when the file arrives. The change mark follows the undo stack, and text still in an editor is not on the stack yet, so the listener could find the document unmodified and replace it without asking. Calling m_commitEdit first turns that text into a step. The function may be empty, so I test it before the call. If the listener commits again, there should be nothing left to commit.

The callback runs from the event loop, so I wrap it in Guarded, as the recovery offer already is: a UserError becomes an error dialog and does not escape. The listener may well guard itself too, and then the outer guard has nothing to do. I also activate the window first, since after a drag the file manager usually still has the keyboard.

The recovery copy decides when drops may begin. If a file were opened before the copy left by an earlier run is offered, answering Yes would put the old rows over the newly opened file. So the constructor only installs the filter, and offerCopyWhenShown calls setAcceptDrops(true) after the offer returns. Guarded returns normally even when the offer ends in an error, so drops are still enabled then. DocumentMainWindow calls offerCopyWhenShown, which means its windows get the feature without any change there.

Take a drag of the single file /home/user/march.dat. Under the present lines the window does not accept drops, so releasing the button has no effect. Under the new lines, DraggedFile returns "/home/user/march.dat", the drop is accepted as a copy, and on the next turn of the event loop recentChosen is emitted with that path. If march.dat and april.dat are dragged together, urls().size() is 2, DraggedFile returns an empty string, and the event is ignored, so the outcome is the same as today.

Refused drags return false from the filter after ignore(), so the window's own handling still runs if it ever has any. Accepted ones return true, because nothing further should reinterpret them. The file check repeats on each DragMove. That is one stat call on a local disk, though it could be slow on a dead network share. I accept that in exchange for a filter that keeps no state between events.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a temporary file in the mime data. They should pin down that recentChosen fires once with the exact path, only after the event loop turns, and that the commit function has run before it. Two files, a folder, an http URL and a move-only drag should each leave the event unaccepted and the signal silent. Another check is that acceptDrops is false until the recovery offer has finished, and that a Shift-drag which also allows copying ends with Qt::CopyAction.

@@ -2,8 +2,9 @@
  * Keeps a document window's undo history, change mark, recovery copy and recent-files list in
  * step. The constructor parents the session to the window, builds the Edit menu and recovery
  * helper from Setup, and ties m_modified to the stack's clean state. markSaved, startNewHistory
- * and discardCopy then change the stack, the mark and the copy together. SetUpDocumentFrame,
- * separately, fixes the window's size, flags and menu keys.
+ * and discardCopy then change the stack, the mark and the copy together. A file dropped on the
+ * window is passed on like one chosen from the recent files, once offerCopyWhenShown has made its
+ * offer. SetUpDocumentFrame, separately, fixes the window's size, flags and menu keys.
  */
 #include "common/ui/DocumentSession.h"
 
@@ -13,13 +14,80 @@
 #include "common/ui/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one existing local file a drag carries; empty for anything else, such as a folder, several
+// files or a web link.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a file dropped on it and hands its path on. The window gets such events
+// only while its acceptDrops is set.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QMainWindow *window, std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return accepted(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool accepted(QDropEvent &event)
+    {
+        const QString path = DraggedFile(event);
+        // Behind an open dialog the document must stay the one the dialog is about.
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source may wait for the drop to return, so the file is handed on after it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 DocumentSession::DocumentSession(RecoveryStore store, Setup setup)
     : QObject(setup.frame.window)
@@ -46,6 +114,18 @@
     // list and Exit.
     setup.frame.fileMenu->insertSeparator(setup.frame.exitAction);
     connect(m_recentFiles, &RecentFilesMenu::chosen, this, &DocumentSession::recentChosen);
+
+    // A dropped file takes the same way as a recent one. The drop leaves the focus where it was, so
+    // an edit still open becomes a step first and counts as an unsaved change.
+    const auto dropped = [this](const QString &path) {
+        Guarded(m_window, m_dialogs, [this, &path] {
+            m_window->activateWindow();
+            if (m_commitEdit)
+                m_commitEdit();
+            emit recentChosen(path);
+        });
+    };
+    new FileDropFilter(m_window, dropped, this);
 }
 
 DocumentSession::~DocumentSession()
@@ -97,7 +177,12 @@
 {
     // A zero-delay timer runs once the event loop turns, after the window is shown; Guarded turns
     // a failure into an error dialog.
-    QTimer::singleShot(0, this, [this] { Guarded(m_window, m_dialogs, [this] { m_recovery->offer(m_dialogs, m_window); }); });
+    QTimer::singleShot(0, this, [this] {
+        Guarded(m_window, m_dialogs, [this] { m_recovery->offer(m_dialogs, m_window); });
+        // Files may be dropped only from here on: the copy would otherwise be put back over a file
+        // opened before the offer.
+        m_window->setAcceptDrops(true);
+    });
 }
 
 void DocumentSession::changed()
